Reading a text as an interval fails for much of what ISO 8601 allows as a duration. Weeks (P2W), a comma as the decimal sign (PT6,5S), a sign before the P (-P1Y2M) and the form written like a time stamp (P0001-02-03T04:05:06) are all refused. A seconds fraction of ten or more digits silently loses its value or is refused. Other programs write such texts into the columns we read, so we should read them all, with digits past the nanoseconds cut. In the time-stamp form, parts past 12 months, 30 days, 24 hours, 60 minutes or 60 seconds stay refused. Durations that read correctly today must keep their values.

`__decode_interval_iso` reads a duration as a chain of numbers, each followed by one designator letter. It knows Y, M, D, H and S, the T that starts the time part, and a point between the seconds and their fraction. Any other character after a number ends in the last branch and makes the text malformed. That covers what our own interval texts look like, but ISO 8601 gives a writer more choices than that.

The refused forms follow directly from the conditions. The first test wants `*text` to be 'P', so a leading minus or plus fails before anything is read. There is no branch for 'W', and the decimal sign is compared with '.' alone. In P0001-02-03 the first number is followed by '-', and in PT04:05:06 by ':', and no branch takes either character.

The fraction problem is worse than a refusal, because the caller gets a wrong value without any sign of it. The fraction is read as one number and passed to `scaleFraction`, which returns 0 for more than nine digits. So PT1.1234567891S, with ten digits, comes back as one second and `fracs` 0. A still longer fraction probably overflows the `long` inside `readNumber` and is refused. Cutting after the ninth digit is the sensible reading, since the record counts nanoseconds.

Both the SQLite and the PostgreSQL field readers call this function, and the PostgreSQL one skips it only for format 1. For SQLite the text is whatever some program stored, so the extra forms matter most there. The signature stays as it is, and a text that was accepted with a sensible value has to give the same record afterwards.

I considered moving the whole designator loop into a new function and tightening it on the way. I decide against that, because the loop is lenient in ways that stored texts may rest on. A text that ends right after the decimal point, such as PT6., stops at the end test at the top of the loop and yields six seconds. The old fraction code also takes the absolute value of the number after the point, so a sign there is tolerated. The loop therefore keeps its shape and its `afterPoint` state, and only the pieces that need to know more change.

The fraction gets its own reader, `readFraction`. It passes over blanks and one sign, requires at least one digit, collects the first nine digits and steps over the rest. It then calls `scaleFraction` with at most nine, so the 0 for longer fractions cannot occur on this path. The sign of the result still comes from the seconds through `secNegative`, which is what makes PT-0.5S half a second backwards although its whole seconds are 0. I also state the nine-digit limit in the comment of `scaleFraction`, because that return value is easy to overlook.

Weeks need a decision, since the record has no field for them. Seven days to a week is exact, so they can go into `days`. ISO 8601 uses weeks on their own, but a text like P1W3D has only one sensible meaning, and the loop does not police combinations elsewhere. I keep weeks and days apart while reading and add them at the end, which gives ten days whichever of the two comes first.

The form that looks like a time stamp is better tried before the loop than woven into it. Its fields have fixed widths and separators, so `take` fits it, whereas the loop is built around designators. `readAlternativeForm` works on its own pointer and its own `Duration`, and it commits both only when the text ends where the form ends. On success `p` stands at the final NUL, so the loop leaves at its first test. On any mismatch nothing has moved and the loop judges the text as before. No text the loop accepts can be taken over this way, because the form needs a '-' or ':' straight after its first number, and the loop refuses both there.

In that form ISO 8601 does not let a part exceed the point where it would carry over: 12 months, 30 days, 24 hours, 60 minutes and 60 seconds. I apply exactly these limits, so P0001-13-01 stays refused instead of being guessed at. The designator form keeps its own rule, where a part only has to fit its field and PT90M is still 90 minutes.

The leading sign applies to the whole duration, so each part is negated, including one that carries its own sign. -P1Y-2M therefore becomes minus one year and plus two months. The order of the range check and the negation matters here. `int8_t` reaches from -128 to 127, so -P128M fits the months field while P128M does not, and -P-128M must fail. `storePart` first requires the value to fit 32 bits, which makes the negation safe, then negates, and then checks the field's own type.

The week sum raises a similar question. A `long` has 32 bits on some platforms, and seven times a large week count could overflow it. I hold the parts as `int64_t`, require weeks and days each to fit 32 bits, and only then compute the sum, which `storePart` checks once more. For that `fits` has to take `int64_t` instead of `long`. A `long` argument widens without changing its value, so the existing checks answer as before.

A failed range check must not leave a half-filled record. Today `iv` is cleared once the P is seen, and no field is set until all of them fit. `storeDuration` preserves this by filling a cleared local `Interval` and copying it over only when every part is stored. A whole `memcpy` also keeps the padding bytes zero, which is useful to anyone who compares records bytewise.

Two inputs show the difference. For P2W the present loop reads 2, finds 'W', falls into the last branch and returns false; with the change `weeks` is 2 and the record holds 14 days. For -P0001-02-03T04:05:06,5 the present code stops at the minus with `*end` equal to `text`. The new code steps over the sign and reads the rest in the time-stamp form. It returns years -1, months -2, days -3, hours -4, mins -5, secs -6 and `fracs` -500000000.

Tests should pin each new form once, plus the boundaries where a mistake would hide. Those are a fraction of nine, ten and thirty digits, -P128M against P128M, and a week count whose product leaves 32 bits. P0001-02-31 and P0001-02-03X should be refused, and so should a lone minus. On the side of what must stay, P1Y2M3DT4H5M6.000000007S, PT-0.5S and PT6. should give the same records as now.

@@ -69,7 +69,8 @@
     return true;
 }
 
-// A fraction of a second written with the given number of digits, in nanoseconds.
+// A fraction of a second written with the given number of digits, in nanoseconds; 0 for more than
+// nine digits (readFraction cuts them first).
 long scaleFraction(long value, size_t digits) {
     if (digits > 9)
         return 0;
@@ -88,8 +89,22 @@
 }
 
 template <class T>
-bool fits(long v) {
-    return v >= (long)std::numeric_limits<T>::min() && v <= (long)std::numeric_limits<T>::max();
+bool fits(int64_t v) {
+    return v >= (int64_t)std::numeric_limits<T>::min() && v <= (int64_t)std::numeric_limits<T>::max();
+}
+
+// v into a field of the interval record, negated under a minus before the whole duration; false when
+// the result does not fit the field.
+template <class T>
+bool storePart(int64_t v, bool minus, T& field) {
+    if (!fits<int32_t>(v))  // no field is wider, and the negation cannot overflow
+        return false;
+    if (minus)
+        v = -v;
+    if (!fits<T>(v))
+        return false;
+    field = (T)v;
+    return true;
 }
 
 enum Part { pYear, pMonth, pDay, pHour, pMin, pSec, pFrac, pZoneHour, pZoneMin, pEnd };
@@ -109,6 +124,28 @@
         v = v * 10 + digit;
     }
     p += n;
+    return true;
+}
+
+// The digits of a fraction of a second from p on, in nanoseconds: every digit is read, those past the
+// nanoseconds are cut. Blanks and a sign before the digits are passed over. False where no digit
+// stands; p then stays where it was.
+bool readFraction(const char*& p, long& nanos) {
+    const char* q = p;
+    while (isBlank(*q))
+        ++q;
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return false;
+    nanos = 0;
+    size_t n = 0;
+    for (; isDigit(*q); ++q, ++n) {
+        if (n < 9)
+            nanos = nanos * 10 + (*q - '0');
+    }
+    nanos = scaleFraction(nanos, n < 9 ? n : 9);
+    p = q;
     return true;
 }
 
@@ -424,17 +461,87 @@
     return true;
 }
 
+namespace {
+
+// The parts of a duration as its text gives them, not yet checked against the record's fields.
+struct Duration {
+    int64_t years = 0, months = 0, weeks = 0, days = 0;
+    int64_t hours = 0, mins = 0, secs = 0, nanos = 0;
+};
+
+// n digits from p on as a part of a duration, at most the given value.
+bool takeUpTo(const char*& p, int n, unsigned most, int64_t& part) {
+    unsigned v;
+    if (!take(p, n, v) || v > most)
+        return false;
+    part = v;
+    return true;
+}
+
+// ISO 8601's alternative form of a duration, written like a time stamp after the P: YYYY-MM-DD,
+// Thh:mm:ss or both, the seconds with an optional fraction, then the end. No part exceeds the point
+// where it carries over: 12 months, 30 days, 24 hours, 60 minutes, 60 seconds. p moves to the end of
+// the text; any other text gives false and leaves p and d as they were.
+bool readAlternativeForm(const char*& p, Duration& d) {
+    const char* q = p;
+    Duration r;
+    if (*q != 'T') {
+        if (!(takeUpTo(q, 4, 9999, r.years) && *q == '-' && takeUpTo(++q, 2, 12, r.months) && *q == '-' &&
+              takeUpTo(++q, 2, 30, r.days)))
+            return false;
+    }
+    if (*q == 'T') {
+        if (!(takeUpTo(++q, 2, 24, r.hours) && *q == ':' && takeUpTo(++q, 2, 60, r.mins) && *q == ':' &&
+              takeUpTo(++q, 2, 60, r.secs)))
+            return false;
+        if ((*q == '.' || *q == ',') && isDigit(q[1])) {
+            long nanos = 0;
+            readFraction(++q, nanos);
+            r.nanos = nanos;
+        }
+    }
+    if (*q != '\0')
+        return false;
+    d = r;
+    p = q;
+    return true;
+}
+
+// The record of a duration, a week being seven days; false, with iv left as it was, when a part does
+// not fit its field.
+bool storeDuration(const Duration& d, bool minus, Interval& iv) {
+    // Each within 32 bits first, so the sum of weeks and days cannot overflow.
+    if (!fits<int32_t>(d.weeks) || !fits<int32_t>(d.days))
+        return false;
+    Interval r;
+    memset(&r, 0, sizeof r);
+    if (!(storePart(d.years, minus, r.years) && storePart(d.months, minus, r.months) &&
+          storePart(d.weeks * 7 + d.days, minus, r.days) && storePart(d.hours, minus, r.hours) &&
+          storePart(d.mins, minus, r.mins) && storePart(d.secs, minus, r.secs) &&
+          storePart(d.nanos, minus, r.fracs)))
+        return false;
+    memcpy(&iv, &r, sizeof iv);
+    return true;
+}
+
+}  // namespace
+
 bool __decode_interval_iso(const char* text, const char** end, Interval& iv) {
     ZRN_ASSERT(text != nullptr);
-    if (*text != 'P') {
+    // A sign before the P counts for the whole duration: a minus negates every part.
+    const bool minus = *text == '-';
+    const char* p = text + (*text == '-' || *text == '+' ? 1 : 0);
+    if (*p != 'P') {
         if (end)
             *end = text;
         return false;
     }
     memset(&iv, 0, sizeof iv);
-    long years = 0, months = 0, days = 0, hours = 0, mins = 0, secs = 0, fracs = 0;
+    ++p;
+    Duration d;
+    // Where this form is read, p stands at the end and the loop over the designators stops at once.
+    readAlternativeForm(p, d);
     bool timePart = false, afterPoint = false, secNegative = false, ok = true;
-    const char* p = text + 1;
     for (;;) {
         if (*p == '\0')
             break;
@@ -444,35 +551,35 @@
             continue;
         }
         long v;
-        bool negative;
+        bool negative = false;
         size_t digits;
-        if (!readNumber(p, v, negative, digits)) {
+        if (!(afterPoint ? readFraction(p, v) : readNumber(p, v, negative, digits))) {
             ok = false;
             break;
         }
         char c = *p;
         if (c != '\0')
             ++p;
-        if (c == '.' && !afterPoint) {
-            secs = v;
+        if ((c == '.' || c == ',') && !afterPoint) {
+            d.secs = v;
             secNegative = negative;
             afterPoint = true;
         } else if (c == 'S') {
-            if (afterPoint) {
-                long f = scaleFraction(v < 0 ? -v : v, digits);
-                fracs = secNegative ? -f : f;
-            } else {
-                secs = v;
-            }
+            if (afterPoint)
+                d.nanos = secNegative ? -v : v;  // the sign of the seconds, also of -0
+            else
+                d.secs = v;
             break;
         } else if (c == 'Y' && !afterPoint) {
-            years = v;
+            d.years = v;
+        } else if (c == 'W' && !afterPoint) {
+            d.weeks = v;
         } else if (c == 'D' && !afterPoint) {
-            days = v;
+            d.days = v;
         } else if (c == 'H' && !afterPoint) {
-            hours = v;
+            d.hours = v;
         } else if (c == 'M' && !afterPoint) {
-            (timePart ? mins : months) = v;
+            (timePart ? d.mins : d.months) = v;
         } else if (c == 'T' && !afterPoint) {
             timePart = true;  // a number before the T is ignored
         } else if (c == '\0' && !afterPoint) {
@@ -486,17 +593,7 @@
         *end = p;
     if (!ok)
         return false;
-    if (!fits<int32_t>(years) || !fits<int8_t>(months) || !fits<int32_t>(days) || !fits<int8_t>(hours) ||
-        !fits<int8_t>(mins) || !fits<int8_t>(secs))
-        return false;
-    iv.years = (int32_t)years;
-    iv.months = (int8_t)months;
-    iv.days = (int32_t)days;
-    iv.hours = (int8_t)hours;
-    iv.mins = (int8_t)mins;
-    iv.secs = (int8_t)secs;
-    iv.fracs = (int32_t)fracs;
-    return true;
+    return storeDuration(d, minus, iv);
 }
 
 // Milliseconds since the Julian day epoch to the civil calendar, as SQLite's date functions do.
